The hand-over dialog tests leave gaps around what reaches the project. Cancelling is tried only for the site sheet, and that check passes even if the sheet never opens. A material row that is successfully added, one that is removed, and a position whose row is no longer stored are not covered. The in-memory host also ignores the project id it is given. Please cover these cases, check that a cancelled material or attachment dialog stores nothing, and make sure stores keep the project's id. Otherwise a lost or unwanted store could go unnoticed.

The weak spot I start from is the cancelled site sheet. The test registers an answer that clicks `cancelButton()`, calls `openSiteSheetEditor` and then expects `host.stores` to be 1, which is the store from the sheet saved earlier. Nothing there records that the answer ran. If `openSiteSheetEditor` returned at once without showing a sheet, the count would also be 1 and the test would pass.

That matters because a check for "nothing stored" is only worth something when the user was really asked. For a saved dialog the changed project is evidence that the dialog opened. For a cancelled one there is no such evidence, so the test has to collect it itself.

The second weakness is in `Host`. Its `replaceCurrentProject` leaves the `std::string` parameter unnamed and drops it, while `currentProjectId()` answers "p-8". An action that stored a correct project under an empty or foreign id would look exactly like a correct one. The interface in `handoff_store.hpp` says that the project is stored under the id passed in, and `saveHandoffSection` promises the same id, so the expectation is already part of the contract.

I considered recording the id in a member and comparing it in each test. That would need an extra line wherever something is stored, and a later test could easily forget it. An `EXPECT_EQ(id, currentProjectId())` inside `replaceCurrentProject` covers every store made through `Host`, including those in tests that exist already. The function returns void and a non-fatal expectation does not interrupt it, so the project is still replaced and counted afterwards.

For the dialogs I want one small function template, `runAnswered`, that takes the host, an answer and an action. It registers the answer through `answerNextModal`, runs the action and then expects that the answer was reached. Within the answer it also expects that the dialog is no longer visible and that `host.stores` has the value it had before the action. This last check says directly that a store comes only after the dialog has closed, which a count taken after the action cannot show.

The order inside the template is important. `answerNextModal` starts a timer and the action blocks in the modal dialog, so the references captured by the lambda are alive while the answer runs. The dialog object also still exists at that moment, because the action has not returned yet. After the action, only the flag and the host may be read.

The same site sheet example shows the difference. Suppose `openSiteSheetEditor` does nothing on the second call. Under the present lines `host.stores` is 1, 1 is expected, and the test passes. With `runAnswered` the count is still 1, but the flag is false and `EXPECT_TRUE(answered)` fails. When the sheet opens and is cancelled, the flag is true, the count is 1 and the project equals the copy taken just before.

For the material dialog, cancelling goes through `editMaterialExtra` with a row that is stored. I choose an existing row rather than a new one because a new row has an empty name. If a cancelled new row were wrongly passed on, the list validation would probably refuse it and hide the mistake. A stored valid row that was wrongly written back would give an equal project but raise `host.stores` from 0 to 1, so the count catches it.

I leave the fields untouched before cancelling. `feedback.hpp` offers `confirmLoss` for questions that throw typed input away, and whether these dialogs ask it after typing still has to be checked. A second modal window inside the answer would stall the test, and the claim here is about storing and not about such a question. The untouched dialog is enough for it, because the counter separates an equal store from no store.

The successful addition starts from rows "a" and "b". Saving a new row named "Dachhaken" should give three rows, with the first two unchanged and the new one last with kind "mounting". `materialExtrasWithRow` is documented to append a row whose id is not in the list, and `newMaterialExtraRow` sets that kind. Removing "b" should then leave "a" and the added row in that order. I remove the middle row on purpose, since a removal that took the first or the last one would give a different list.

A position can also name an id that no stored row has. `editMaterialExtra` is declared to open a new row in that case. With only row "a" stored and the id "weg" asked for, the dialog should show an empty name and the unit "Stück", where the stored row would show "Solarkabel" and "m". Saving it should leave "a" as it is and add a second row. I read the two fields rather than the window title, because the field values follow directly from the defaults of a new row.

At the end of the test with 300 rows, the name of row 7 and the size are checked after the edit, but the number of stores is not. I expect 1 there. It shows that the edit in a full list is stored once.

The attachment test gets its cancelled case before the assignment to "photo", while the record is still the data sheet it starts with. The project must equal its copy and the count must be 0. After the removal the count is 2, one for the reassignment and one for the removal. The last call, on the attachment that is gone, must leave it at 2 and the list empty. At present that call is judged by the snack bar text alone, so an action that reported "Projektunterlage wurde nicht gefunden." and still stored something would pass.

I do not move every modal answer in the file to the new template. Where a test already reads what it needs from the changed project, a conversion would only shuffle lines. I use it where the opening of the dialog or the moment of the store is otherwise unproven. No further include is needed, since the template relies on `answerNextModal`, the test framework and `Host`, and no existing expectation is dropped.

@@ -42,7 +42,9 @@
     int stores = 0;
     const Json& currentProject() const override { return project; }
     std::string currentProjectId() const override { return "p-8"; }
-    void replaceCurrentProject(const Json& next, const std::string&) override {
+    void replaceCurrentProject(const Json& next, const std::string& id) override {
+        // Checked here and not in the tests, so that it holds for every store any of them causes.
+        EXPECT_EQ(id, currentProjectId());
         project = next;
         ++stores;
     }
@@ -72,6 +74,23 @@
     // reach whatever listens for a user's choice.
     combo->setCurrentValue(value);
     emit combo->comboBox()->activated(combo->comboBox()->currentIndex());
+}
+
+// Runs a screen action and answers the dialog it opens; the answer has to close that dialog. Two
+// things are checked for each action run this way: the dialog did open, so "nothing stored" cannot
+// pass because nobody was asked, and the project is not replaced before the dialog has closed.
+template <class Dialog, class Answer, class Action>
+void runAnswered(const Host& host, Answer answer, Action action) {
+    const int storesBefore = host.stores;
+    bool answered = false;
+    test::answerNextModal<Dialog>([&](Dialog& dialog) {
+        answer(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(host.stores, storesBefore);
+        answered = true;
+    });
+    action();
+    EXPECT_TRUE(answered);
 }
 
 class HandoverDialogs : public ::testing::Test {
@@ -191,6 +210,68 @@
     editMaterialExtra(&screen, host, Json{{"id", "r7"}, {"kind", "Kabel"}});
     EXPECT_EQ(host.project["materialExtras"][7]["name"], "Kabel 6 mm²");
     EXPECT_EQ(host.project["materialExtras"].size(), 300u);
+    EXPECT_EQ(host.stores, 1);
+}
+
+TEST_F(HandoverDialogs, MaterialRowIsAppendedAndRemovedWithOneStoreEach) {
+    QWidget screen;
+    screen.show();
+    Host host;
+    host.project["materialExtras"] = Json::array({row("a"), row("b")});
+    runAnswered<MaterialExtraDialog>(
+        host,
+        [](MaterialExtraDialog& d) {
+            test::retypeNumberField(d.field("name"), "Dachhaken");
+            d.saveButton()->click();
+        },
+        [&] { openMaterialExtraDialog(&screen, host, std::nullopt); });
+    // A copy, because the removal below replaces the project.
+    const Json added = host.project["materialExtras"];
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[0], row("a"));
+    EXPECT_EQ(added[1], row("b"));
+    EXPECT_EQ(added[2]["name"], "Dachhaken");
+    EXPECT_EQ(added[2]["kind"], "mounting");
+    EXPECT_EQ(host.stores, 1);
+
+    // The middle row goes, so taking the first or the last one instead would show.
+    removeMaterialExtraAction(&screen, host, Json{{"id", "b"}, {"kind", "Kabel"}});
+    EXPECT_EQ(host.project["materialExtras"], Json::array({row("a"), added[2]}));
+    EXPECT_EQ(host.stores, 2);
+}
+
+TEST_F(HandoverDialogs, PositionWithoutAStoredRowOpensANewRow) {
+    QWidget screen;
+    screen.show();
+    Host host;
+    host.project["materialExtras"] = Json::array({row("a")});
+    runAnswered<MaterialExtraDialog>(
+        host,
+        [](MaterialExtraDialog& d) {
+            // The stored row would show "Solarkabel" and "m" here.
+            EXPECT_EQ(d.field("name")->text(), "");
+            EXPECT_EQ(d.field("unit")->text(), "Stück");
+            test::retypeNumberField(d.field("name"), "Dachhaken");
+            d.saveButton()->click();
+        },
+        [&] { editMaterialExtra(&screen, host, Json{{"id", "weg"}, {"kind", "Kabel"}}); });
+    ASSERT_EQ(host.project["materialExtras"].size(), 2u);
+    EXPECT_EQ(host.project["materialExtras"][0], row("a"));
+    EXPECT_EQ(host.project["materialExtras"][1]["name"], "Dachhaken");
+}
+
+TEST_F(HandoverDialogs, CancelledMaterialDialogStoresNothing) {
+    QWidget screen;
+    screen.show();
+    Host host;
+    host.project["materialExtras"] = Json::array({row("a")});
+    const Json before = host.project;
+    // The row is valid as it stands, so writing it back by mistake would succeed and be counted.
+    runAnswered<MaterialExtraDialog>(
+        host, [](MaterialExtraDialog& d) { d.cancelButton()->click(); },
+        [&] { editMaterialExtra(&screen, host, row("a")); });
+    EXPECT_EQ(host.project, before);
+    EXPECT_EQ(host.stores, 0);
 }
 
 // A data sheet of 1.5 MB and the plan's three bindable products.
@@ -303,6 +384,14 @@
     // A copy taken before any change. It goes on describing the data sheet while the project moves
     // on, as a screen would that still shows an older state.
     const Json stored = host.project["handoff"]["attachments"][0];
+    // Cancelled: the data sheet stays as it is and nothing is stored.
+    const Json before = host.project;
+    runAnswered<AttachmentAssignmentDialog>(
+        host, [](AttachmentAssignmentDialog& d) { d.cancelButton()->click(); },
+        [&] { reassignAttachment(&screen, host, Json{{"products", Json::array()}}, stored); });
+    EXPECT_EQ(host.project, before);
+    EXPECT_EQ(host.stores, 0);
+
     test::answerNextModal<AttachmentAssignmentDialog>([&](AttachmentAssignmentDialog& d) {
         choose(d.categoryChoice(), "photo");
         d.assignButton()->click();
@@ -318,11 +407,17 @@
     // attachment.
     removeAttachmentAction(&screen, host, stored);
     EXPECT_EQ(host.project["handoff"]["attachments"], Json::array());
+    // One store for the reassignment and one for the removal.
+    EXPECT_EQ(host.stores, 2);
     // The dialog still opens from the copy and accepts the click; that the attachment is gone
     // comes out when the result is applied, and the screen reports it.
-    test::answerNextModal<AttachmentAssignmentDialog>([](AttachmentAssignmentDialog& d) { d.assignButton()->click(); });
-    reassignAttachment(&screen, host, Json{{"products", Json::array()}}, stored);
+    runAnswered<AttachmentAssignmentDialog>(
+        host, [](AttachmentAssignmentDialog& d) { d.assignButton()->click(); },
+        [&] { reassignAttachment(&screen, host, Json{{"products", Json::array()}}, stored); });
     EXPECT_EQ(snackText(&screen), "Projektunterlage wurde nicht gefunden.");
+    // The refusal neither brings the attachment back nor stores the project once more.
+    EXPECT_EQ(host.project["handoff"]["attachments"], Json::array());
+    EXPECT_EQ(host.stores, 2);
 }
 
 TEST_F(HandoverDialogs, SiteSheetStoresTheSiteRecordIntoTheSection) {
@@ -347,8 +442,11 @@
     EXPECT_EQ(handoff["attachments"].size(), 1u);
 
     // Cancelled: nothing is stored.
-    test::answerNextModal<SiteVisitSheet>([](SiteVisitSheet& sheet) { sheet.cancelButton()->click(); });
-    openSiteSheetEditor(&screen, host);
+    const Json before = host.project;
+    runAnswered<SiteVisitSheet>(
+        host, [](SiteVisitSheet& sheet) { sheet.cancelButton()->click(); },
+        [&] { openSiteSheetEditor(&screen, host); });
+    EXPECT_EQ(host.project, before);
     // The single store is the one from the first sheet; the cancelled one adds none.
     EXPECT_EQ(host.stores, 1);
 }
